When two commands without a menu item hold the same chord, it is unspecified which one a key press runs. A user who binds a command to a chord that another command has by default may therefore press it and get the other command, even though the settings accepted the choice. A command the user has bound should take the key ahead of one that only has it by default. Where that does not decide, the order in which the commands were registered should. A command that cannot run should still leave the key to the next one holding the chord.

dispatchKey copies m_effective.bindings and walks the copy. For each id it skips the menu-handled commands, compares every chord with the key press, and returns true at the first match whose invoke() succeeds. The bindings member is a std::unordered_map, so the walk follows hash order. While each chord belongs to one command this does no harm, because only one entry can match.

Shared chords are easy to create, however. setBinding passes a single command id and its chord to edit(), and apply() writes m_overrides for that id alone. rebuildEffectiveBindings then starts from m_preset.build() and calls setShortcuts for each overridden id. An override replaces the default chords of its own command, but another command that has the same chord by default keeps it. Both entries end up in m_effective with nothing to rank them.

Take a registry in which ref.rename comes before ref.delete and has F2 by default, and a user who binds ref.delete to F2. Neither has a menu item and both are enabled. The effective bindings hold F2 for both ids, so F2 runs whichever one the hash map yields first. That may be ref.rename, the command the user did not choose, and the answer can differ between standard libraries. The information that would settle it sits in m_overrides, but dispatchKey never consults it.

The rule I want has two steps. Commands with an entry in m_overrides are tried first, because such an entry with a chord records a deliberate choice. Within that group, and within the rest, the order of the registry decides. CommandRegistry documents its commands() list as being in registration order, and says that adding an id again keeps its position, so this order is stable and already has a meaning in the program.

I could instead strip the chord from the other command when m_effective is rebuilt. That would make the map unambiguous, but it would also change what shortcutFor returns, and the menus and the settings page use that to show chords. It would hide the clash from Keymap::conflicts() as well. Worse, if the user's command is disabled, the other command could no longer take the key. Ranking at dispatch time leaves the map and everything shown from it alone.

Another option is to record when each binding was made, so that the latest wins. The stored form is one row per command id with its chord text, with no place for such an order, and a ranking that is lost at the next start would be confusing. Two commands that the user has put on the same chord therefore fall back to registration order, which gives the same answer in every session.

A small file-local function, commandsForKey, does the ranking. It goes through registry.commands(), collects the ids whose effective chords match the press, and then uses std::stable_partition to move the overridden ids to the front. Stability matters here, because it keeps the registry's order inside both groups without a second sort key. For the example above the collected ids are ref.rename, ref.delete, and after the partition they are ref.delete, ref.rename, so F2 runs ref.delete.

Walking the registry instead of the bindings loses no runnable command. An override may name an id that is not registered, left over from a stored row for instance, but invoke() is documented to return false for an unknown id, so such an entry cannot take a key today either. An explicitly cleared command has an entry in m_overrides with an empty chord list. It matches no press, so it never enters the list, and its presence in the overrides gives it no priority.

The fall-through has to survive. If ref.delete is disabled in the example, invoke() returns false and the loop continues with ref.rename, which then runs. The skip for m_menuHandledCommands also stays in the loop, so those commands are still never run from dispatchKey. If every match is skipped or refuses, the function returns false as before.

The present code copies the bindings because a command may edit the key map while it runs. The new list holds copied id strings, so the same protection remains: a handler that calls setBinding cannot invalidate the id being invoked or the list being walked. The copying also shrinks, since an ordinary key press yields an empty list or one id, where today the whole map is copied for each press that reaches the walk.

Some smaller consequences deserve comments where a reader would look for them. Binding a command to its own default chord also creates an override, so it too goes ahead of commands that merely have that chord by default, which fits the idea of a deliberate choice. Resetting to a preset clears m_overrides, so afterwards registration order alone decides. No signature changes, and nothing different is stored.

A test should register two commands with handlers that count their runs, give the first a default chord and bind the second to it, then check that only the second runs. Registering them in the opposite order should give the same result. Further cases are a disabled user-bound command that leaves the key to the default one, two commands with the same default chord where the first registered runs, and a reset that restores registration order. Each should be stated as an exact winner, since a check that merely some command ran would pass under the present walk too.

@@ -1,7 +1,10 @@
 /*
  * Finds the command for a key press in a key map made of default chords with the user's overrides
- * laid over them. Every edit passes through edit(): apply() changes m_overrides, then commitEdit()
- * saves, rebuilds m_effective and emits the signal. m_loadFailure steers this: while it is set,
+ * laid over them. Of several commands that hold the pressed chord, those the user bound are tried
+ * before those on a default chord, and each group goes in the registry's order.
+ *
+ * Every edit passes through edit(): apply() changes m_overrides, then commitEdit() saves, rebuilds
+ * m_effective and emits the signal. m_loadFailure steers this: while it is set,
  * edits are also queued in m_editsWhileUnread and nothing is written, until a later read works and
  * the queue is replayed on what it brought.
  */
@@ -13,10 +16,45 @@
 #include "desktop/kit/settingsWrite.h"
 #include "glimra/common/logging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace vantor::desktop {
+
+namespace {
+
+/** Whether the key press is one of `chords`; false for an empty list. */
+bool anyChordMatches(const std::vector<glimra::ui::Shortcut>& chords, glimra::ui::Key key,
+                     glimra::ui::KeyModifier modifiers, const std::string& text)
+{
+    return std::any_of(chords.begin(), chords.end(), [&](const glimra::ui::Shortcut& chord) {
+        return chord.matches(key, modifiers, text);
+    });
+}
+
+/**
+ * The ids of the commands that hold the pressed chord in `keymap`, in the order to try them: first
+ * those with an entry in `overrides`, then those on a default chord, each group in the order of
+ * registration.
+ */
+std::vector<std::string> commandsForKey(
+    const CommandRegistry& registry, const Keymap& keymap,
+    const std::unordered_map<std::string, std::vector<glimra::ui::Shortcut>>& overrides, glimra::ui::Key key,
+    glimra::ui::KeyModifier modifiers, const std::string& text)
+{
+    std::vector<std::string> ids;
+    for (const Command* command : registry.commands()) {
+        if (anyChordMatches(keymap.shortcutsFor(command->id), key, modifiers, text))
+            ids.push_back(command->id);
+    }
+    // A command whose chord was cleared has an entry in `overrides` too, but matches no press and
+    // so is not among the ids. Stable, to keep the registry's order within both groups.
+    std::stable_partition(ids.begin(), ids.end(), [&](const std::string& id) { return overrides.contains(id); });
+    return ids;
+}
+
+} // namespace
 
 KeyMapManager::KeyMapManager(const CommandRegistry* registry, vantor::SettingsStore* store)
     : m_registry(registry)
@@ -77,6 +115,8 @@
     // "Default" is the only preset, whatever name is stored.
     m_effective = m_preset.build();
     // An override takes the place of all default chords of its command; it does not add to them.
+    // Another command with the same chord keeps it, so that Keymap::conflicts() can report the two;
+    // dispatchKey() decides which of them is tried first.
     for (const auto& [id, chords] : m_overrides)
         m_effective.setShortcuts(id, chords);
 }
@@ -90,17 +130,15 @@
 {
     if (!m_registry)
         return false;
-    // Copied: a command may edit the key map while it runs.
-    const auto bindings = m_effective.bindings;
-    for (const auto& [id, chords] : bindings) {
+    // The ids are copies: a command may edit the key map while it runs.
+    const auto ids = commandsForKey(*m_registry, m_effective, m_overrides, key, modifiers, text);
+    for (const std::string& id : ids) {
         if (m_menuHandledCommands.contains(id))
             continue;
-        for (const auto& chord : chords) {
-            // A match whose invoke() returns false does not end the search, so another command
-            // with the same chord can still take the key.
-            if (chord.matches(key, modifiers, text) && m_registry->invoke(id))
-                return true;
-        }
+        // A match whose invoke() returns false does not end the search, so the next command with
+        // the same chord can still take the key.
+        if (m_registry->invoke(id))
+            return true;
     }
     return false;
 }
@@ -112,6 +150,8 @@
 
 void KeyMapManager::setBinding(const std::string& id, const glimra::ui::Shortcut& chord)
 {
+    // Other commands with this chord keep it. As an override this one is tried before those on a
+    // default chord, even when `chord` is the command's own default.
     edit({ std::nullopt, id, { chord } });
 }
 
@@ -169,6 +209,7 @@
 {
     if (edit.preset) {
         m_presetName = *edit.preset;
+        // With no overrides left, the registry's order alone ranks commands that share a chord.
         m_overrides.clear();
     } else {
         m_overrides[edit.id] = edit.chords;
